Sendrow conformance only judges the answers recorded with each line. If those answers are wrong in a box, or the check stops early with an error, nothing shows that the box accepts its right answer. For every line whose example composes as recorded, we also want the example's own answers to be judged fully right, with the full score. In addition, one wrong answer in any single box must cost only that box and one point. Differences should be reported separately from the recorded check, whose comparison stays as it is.

After composing, RunSendrow builds `want` from the recorded verdicts and the recorded result. It then runs CheckAnswers once on the recorded answers and compares both sequences under the field "check". That is a faithful replay, but it exercises the check only with whatever texts the recording holds. A box with no recorded answer counts as empty, and a check that stops with an error says nothing about the boxes after the stop.

The consequence is a blind spot in what a line can prove. A recorded verdict of Н says that one particular text was wrong, not that the right text would have been accepted. The answer row is a stage of its own, and agreement there does not show that the judging uses the same values. The row and the check could therefore disagree about a box while the line still passes.

Take an example with coefficients 8, 9, 19 and 72, exponents 11, 9 and 7, and signs "-", "+" and "+". Box 8 expects e1-1, which is 10. Suppose the recording has "12" in Edit8 with the verdict Н. If the judging compared that box with 11 by mistake, "12" would still be wrong, both sides would hold "Edit8 Н", and the present comparison would find no difference. Once the own answers are judged as well, "10" goes into Edit8, the mistaken check would answer Н where Д is wanted, and the line would report it.

The example already carries everything needed to close this gap, because ExpectedAnswer gives the text a pupil would type for each box. I can feed those ten texts back through CheckAnswers and require ten right verdicts in kJudgingOrder, followed by a score of 10. This needs no new recorded data, so it applies to existing lines as they are. The alternative is to record more answer sets per line, but that means changing the stored lines, and it would still depend on somebody choosing answers that reach every box.

An all-right pass alone is too weak, since a check that approved everything would satisfy it. So I also go through the boxes one at a time, put a wrong answer in that box and leave the other nine right. The wanted result is Н for that box, Д for the rest, and a score of 9. In the example above, Edit8 gets "11" instead of "10", so the events begin with Д for boxes 1 to 4, then Edit8 gets Н, and the remaining five boxes get Д. This also catches a check that mixes up two boxes whose expected values differ.

The wrong answer has to be readable, otherwise a number box raises EConvertError instead of giving a verdict. For a sign box I use the opposite sign. For a number box I use ExpectedNumber plus one, which is always a whole number and always different from the right one. I do the addition in std::int64_t, so that even the largest std::int32_t value cannot overflow, and I include <cstdint> for that type. An empty text would be a poorer choice, because it tests the handling of blanks rather than the comparison of values.

Running the check now happens twelve times per line instead of once, so the code around CheckAnswers has to be shared. I move the recorder, the try block and the translation of an exception into one function that returns the events. The catch path must keep reading the number of events before it appends the error, because that number is the index into kJudgingOrder that names the box which raised. The function keeps that order, the '.' separator and the event texts, so the recorded check still compares the same strings under "check".

The expected side also has to write verdicts exactly as TRecorder does. If I spelled "Edit", the number and the letter a second time, the two spellings could drift apart and produce false differences. So the text of one judged box gets its own function, used both by the recorder and by the expected events. The recorder goes on collecting one entry per judged box, which the error path relies on.

For the mark I do not want to write down a text that belongs to the program's scale. MarkOf gives the mark for a score, and CheckAnswers uses TMarkScale::Five by default, so I ask for the mark of 10 or 9 on that scale. This cannot show that MarkOf itself is right, but it does show that the check gives the mark belonging to the score it counted. Whether the marks themselves are right stays with the recorded result, which carries its own mark text.

The new stage runs last, after the recorded comparison, and it runs even when the recorded check stopped with an error, since that is where the recording says least. A line whose composing fails, or that records an error for composing, returns earlier and has no example to judge. Differences go under "own_check" for the all-right pass and under "own_check.Edit8" and the like for a spoiled box, so the field alone says which case failed. The comment above RunSendrow speaks of three stages and has to say four.

What has to be pinned down is the full event sequence, not just the score, because two opposite mistakes could cancel out in a count. Comparing the joined events also keeps the judging order under test, as the recorded comparison already does. Judging ten boxes is probably cheap, so eleven additional checks per line should not matter. If CheckAnswers raised unexpectedly on an own answer, the shared function would turn that into an event naming the box, and it would appear as an ordinary difference.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
 #include <map>
 
 #include "runner.h"
@@ -11,23 +12,81 @@
 
 using namespace sendrow;
 
-// The verdict letters the window shows: right, wrong.
+// One judged box as an event, with the verdict letter the window shows: right, wrong.
+std::string JudgedEvent(int box, common::TAnswerVerdict verdict)
+{
+    return "Edit" + std::to_string(box) + " " + (verdict == common::avRight ? "Д" : "Н");
+}
+
 struct TRecorder final : common::TCheckListener {
     // Holds one entry for each judged box, so its size also tells how far the check came.
     std::vector<std::string> Events;
     void Judged(int box, common::TAnswerVerdict verdict) override
     {
-        Events.push_back("Edit" + std::to_string(box) + " "
-                         + (verdict == common::avRight ? "Д" : "Н"));
+        Events.push_back(JudgedEvent(box, verdict));
     }
 };
 
+// Judges the answers and gives the events in order: each verdict, then the score with its mark, or
+// the error with the box that raised it.
+std::vector<std::string> CheckEvents(const TPolynomialExample& ex, const TAnswers& answers)
+{
+    TRecorder rec;
+    try {
+        const auto r = CheckAnswers(ex, answers, '.', rec);
+        // The outcome can be read without a test, since CheckAnswers gives none only when there is
+        // no example.
+        rec.Events.push_back(std::to_string(r->Score) + " " + r->Mark.Text);
+    } catch (const std::exception& e) {
+        // The number of verdicts is the place of the box that raised: after four of them,
+        // kJudgingOrder[4] is 8, so Edit8. It must be read before the error itself is added to the
+        // events.
+        const int stoppedAt = kJudgingOrder.at(rec.Events.size());
+        rec.Events.push_back(ErrorText(e) + " at Edit" + std::to_string(stoppedAt));
+    }
+    return rec.Events;
+}
+
+// The events wanted when every box but wrongBox is answered right; 0 means that all are right.
+std::vector<std::string> OwnEvents(int wrongBox)
+{
+    std::vector<std::string> events;
+    for (int box : kJudgingOrder)
+        events.push_back(JudgedEvent(box, box == wrongBox ? common::avWrong : common::avRight));
+    const int score = wrongBox == 0 ? kBoxCount : kBoxCount - 1;
+    events.push_back(std::to_string(score) + " "
+                     + sendrow::MarkOf(score, common::TMarkScale::Five).Text);
+    return events;
+}
+
+// A readable but wrong answer for the box: the other sign, or the number one higher.
+std::string WrongAnswer(const TPolynomialExample& ex, int box)
+{
+    if (IsSignBox(box)) return ExpectedAnswer(ex, box) == "+" ? "-" : "+";
+    return std::to_string(std::int64_t{ExpectedNumber(ex, box)} + 1);
+}
+
+// Checks the example's own answers: first all of them right, then with one box at a time wrong,
+// which must cost that box alone.
+void CompareOwnCheck(const TPolynomialExample& ex, TFindings& findings)
+{
+    TAnswers own;
+    for (int box : kJudgingOrder) own[box - 1] = ExpectedAnswer(ex, box);
+    findings.Compare("own_check", Lines(OwnEvents(0)), Lines(CheckEvents(ex, own)));
+    for (int box : kJudgingOrder) {
+        TAnswers spoiled = own;
+        spoiled[box - 1] = WrongAnswer(ex, box);
+        findings.Compare("own_check.Edit" + std::to_string(box), Lines(OwnEvents(box)),
+                         Lines(CheckEvents(ex, spoiled)));
+    }
+}
+
 } // namespace
 
-// Replays one recorded line in three stages: the labels, the answer row and the check of the
-// recorded answers. Differences go to findings. Composing comes first, and when it fails or an
-// error was recorded for it, the later stages are left out because there is no example to hold
-// them against.
+// Replays one recorded line in four stages: the labels, the answer row, the check of the recorded
+// answers and the check of the example's own answers. Differences go to findings. Composing comes
+// first, and when it fails or an error was recorded for it, the later stages are left out because
+// there is no example to hold them against.
 void RunSendrow(const json& line, TFindings& findings)
 {
     const std::string date = line.at("date_text"), time = line.at("time_text");
@@ -78,7 +137,7 @@
     const json& result = check.at("result");
     const json& verdicts = result.at("verdicts");
     std::vector<std::string> want;
-    std::array<std::string, kBoxCount> answers;
+    TAnswers answers;
     for (int box : kJudgingOrder) {
         const std::string name = "Edit" + std::to_string(box);
         // A box with no recorded answer counts as empty.
@@ -92,20 +151,10 @@
     else
         want.push_back(Text(result.at("count")) + " " + Text(result.at("mark")));
 
-    TRecorder rec;
-    try {
-        const auto r = CheckAnswers(ex, answers, '.', rec);
-        // The outcome can be read without a test, since CheckAnswers gives none only when there is
-        // no example.
-        rec.Events.push_back(std::to_string(r->Score) + " " + r->Mark.Text);
-    } catch (const std::exception& e) {
-        // The number of verdicts is the place of the box that raised: after four of them,
-        // kJudgingOrder[4] is 8, so Edit8. It must be read before the error itself is added to the
-        // events.
-        const int stoppedAt = kJudgingOrder.at(rec.Events.size());
-        rec.Events.push_back(ErrorText(e) + " at Edit" + std::to_string(stoppedAt));
-    }
-    findings.Compare("check", Lines(want), Lines(rec.Events));
+    findings.Compare("check", Lines(want), Lines(CheckEvents(ex, answers)));
+
+    // The recorded answers may leave boxes wrong or unjudged, so the right ones are tried as well.
+    CompareOwnCheck(ex, findings);
 }
 
 } // namespace conformance
